The college use cases in the `CollegeUse` table run the batches that add, change and delete a use row, but several of their checks would pass even if the batch did the wrong thing. The refused delete counts subject rows that its batch never names. No composed delete is shown succeeding. The update never moves the row to another class, and its check ignores `update_date`. The credits written by the add go unread. Please make these cases prove what the batches write, remove and leave alone, keeping the present checks.

The `CollegeUse` cases compare the text that a composer gives with a written text, run it, and then read the database with a second query. The text comparison is strict, but the second query is what shows that the statement does its job. For the delete, the update and the add, that query looks at too little, and in one case it looks at rows the batch could never touch.

The clearest fault is in the refused delete. The batch names use row 2 with class code `2200114B0002`, while row 2 holds `2200114B0001`. The batch's second delete would therefore remove subject rows of `2200114B0002`, but the query counts the subject rows of `2200114B0001`. The result `2|3` has a meaningful 2, because it shows that the use row must match its class code. The 3 says nothing about the rollback: if the test after the first delete were missing, the second delete would still leave those three rows alone.

To make the 3 mean something, the refused batch has to name the class whose rows are counted. I can do that by passing identity 1 with class `PH__` and code `2200114B0001`. Row 1 belongs to the `MA__` class, as the duplicate check of the same table indicates, so the first delete finds no row and `@@ROWCOUNT` is 0. With the rollback, the query gives `2|3`. Without it, the second delete would run against exactly the counted rows and the query would give `2|0`. I keep the present mismatch as well, since it covers a wrong class code and the new one covers a wrong identity.

A refusal alone also leaves the useful path open: a composed batch that always rolled back would pass both refusals. So I want a third delete that names row 2 exactly. It should leave one use row and no subject rows of `2200114B0001`. I also count the college's own subject rows for the program, which must still be three, because the class's rows are copies of them and a delete with too wide a condition would take them too. The expected row is `1|0|3`.

The update has a similar weakness. It sets `class_id` and `depyr_code` to `PH__` and `2200114B0001`, which row 2 already holds, so the database looks the same whether or not those two assignments work. Its query reads `program_credit` and `create_date`, and the second of these is a column the statement does not set. That is a fair check that the creation date survives, but nothing reads `update_date`, which the statement does set to `getdate()`.

For the date I cannot expect a fixed value, because `getdate()` differs on every run. The seeded `create_date` is 2025-02-17 09:00:00.000, so a comparison works: `case when update_date > create_date then 1 else 0 end` gives 1 after any update made later than that. The expected row grows from `22|2025-02-17 09:00:00.000` to `22|2025-02-17 09:00:00.000|1`, and the two values checked today stay in front.

For the class I add a separate update that moves row 2 to `MA__` and `2100114B0003` with 20 credits. The header describes this statement as changing the class and the credits while the subject rows stay, so the query reads the three changed columns and also counts the subject rows of the old class. The expected row is `MA__|2100114B0003|20|3`. I use a whole number of credits because the present composed texts already show how such a number is written, as in `program_credit = 22`, and I do not want this case to rest on how a fraction is formatted.

The add for `2100114B0003` is the smallest gap. Its query counts the use rows and the copied subject rows and gives `3|3`, but the 12 credits passed to `college_use_insert_batch` are never read back. Reading `program_credit` of the new row turns the result into `3|3|12`. That subquery returns a single value, because the two seeded use rows belong to other class codes. I leave the duplicate add as it is; its count of use rows already shows that no second row is written.

One alternative is to change the query of the present refused delete so that it counts rows of `2200114B0002`. That does not help, because I have no evidence that this class holds any subject rows, and a count of zero would prove nothing. Another is to run several batches in one case, but the fixture starts each case from a fresh copy of the seeded database, so separate cases read more clearly and do not depend on each other.

The new statements have the same shape as the ones already composed here, with only the values differing, so the fixture's check that rows are found through indexes should hold for them too. The comment above the table describes a single delete batch and has to describe all three, together with the move. The short comment at the delete needs the same care, since it speaks only of the refusal. No composer changes: these cases pin down behaviour the statements already have.

@@ -59,8 +59,11 @@
     // the B0001 row, while the plain insert writes G0001 and gets ident 3. The copy then writes
     // relation rows 41 to 43 with dep_id and depyr_code replaced, create_date carried over, and
     // subject_agree_count and updater left NULL. The batch for B0003 takes the use rows from 2 to
-    // 3 and copies three rows; for B0001, already present, the count stays 2. The delete batch
-    // names 2200114B0002 while row 2 holds 2200114B0001, so 2 use rows and 3 relation rows remain.
+    // 3 and copies three rows; for B0001, already present, the count stays 2. The first delete
+    // batch names 2200114B0002 while row 2 holds 2200114B0001, and the second names row 1, the
+    // row of MA__, for the class of PH__: each leaves 2 use rows and 3 relation rows. The third
+    // names row 2 exactly and takes it with the class's 3 relation rows, while the college's own
+    // 3 rows stay. The update that moves row 2 to B0003 leaves the relation rows of PH__ in place.
     return {
         {sent(college_use_statement(UnitOfYear{114, QStringLiteral("SE__"), QStringLiteral("2000114B0001")},
               QStringLiteral("2")),
@@ -148,8 +151,9 @@
          "subject_note, subject_seq, create_date, update_date, 'MA__', '2100114B0003' from "
          "velm_dbase..rule_program_relation where dep_id = 'SE__' and depyr_code = '2000114B0001' and program_id "
          "= 1140000001\nIF (@@ERROR<>0)\nBEGIN\nROLLBACK TRANSACTION\nRETURN\nEND\nCOMMIT TRANSACTION"),
-         {"3|3"},
-         "select (select count(*) from velm_dbase..rule_college_use), (select count(*) from velm_dbase..rule_program_relation "
+         {"3|3|12"},
+         "select (select count(*) from velm_dbase..rule_college_use), (select count(*) from velm_dbase..rule_program_relation "
+         "where depyr_code = '2100114B0003'), (select program_credit from velm_dbase..rule_college_use "
          "where depyr_code = '2100114B0003')"},
         {sent(college_use_insert_batch(CollegeUse{UnitOfYear{114, QStringLiteral("SE__"),
               QStringLiteral("2000114B0001")}, QStringLiteral("1140000001"), QStringLiteral("MA__"),
@@ -169,7 +173,8 @@
          "= 1140000001\nIF (@@ERROR<>0)\nBEGIN\nROLLBACK TRANSACTION\nRETURN\nEND\nCOMMIT TRANSACTION"),
          {"2"},
          "select count(*) from velm_dbase..rule_college_use"},
-        // The delete as one batch: a use row that is not exactly the one named keeps the class's rows.
+        // The delete as one batch: a use row that is not exactly the one named keeps the class's
+        // rows, whether the class code or the identity differs; the exact one goes with them.
         {sent(college_use_delete_batch(CollegeUse{UnitOfYear{114, QStringLiteral("SE__"),
               QStringLiteral("2000114B0001")}, QStringLiteral("1140000001"), QStringLiteral("PH__"),
               QStringLiteral("2200114B0002")}, QStringLiteral("2")),
@@ -182,6 +187,32 @@
          {"2|3"},
          "select (select count(*) from velm_dbase..rule_college_use), (select count(*) from velm_dbase..rule_program_relation "
          "where depyr_code = '2200114B0001' and program_id = 1140000001)"},
+        {sent(college_use_delete_batch(CollegeUse{UnitOfYear{114, QStringLiteral("SE__"),
+              QStringLiteral("2000114B0001")}, QStringLiteral("1140000001"), QStringLiteral("PH__"),
+              QStringLiteral("2200114B0001")}, QStringLiteral("1")),
+         "BEGIN TRANSACTION\ndelete from velm_dbase..rule_college_use where ident = 1 and program_id = "
+         "1140000001 and rule_year = 114 and college_id = 'SE__' and college_depyr_code = '2000114B0001' and "
+         "class_id = 'PH__' and depyr_code = '2200114B0001'\n{check}delete from "
+         "velm_dbase..rule_program_relation where rule_year = 114 and dep_id = 'PH__' and depyr_code = "
+         "'2200114B0001' and program_id = 1140000001\nIF (@@ERROR<>0)\nBEGIN\nROLLBACK "
+         "TRANSACTION\nRETURN\nEND\nCOMMIT TRANSACTION"),
+         {"2|3"},
+         "select (select count(*) from velm_dbase..rule_college_use), (select count(*) from velm_dbase..rule_program_relation "
+         "where dep_id = 'PH__' and depyr_code = '2200114B0001' and program_id = 1140000001)"},
+        {sent(college_use_delete_batch(CollegeUse{UnitOfYear{114, QStringLiteral("SE__"),
+              QStringLiteral("2000114B0001")}, QStringLiteral("1140000001"), QStringLiteral("PH__"),
+              QStringLiteral("2200114B0001")}, QStringLiteral("2")),
+         "BEGIN TRANSACTION\ndelete from velm_dbase..rule_college_use where ident = 2 and program_id = "
+         "1140000001 and rule_year = 114 and college_id = 'SE__' and college_depyr_code = '2000114B0001' and "
+         "class_id = 'PH__' and depyr_code = '2200114B0001'\n{check}delete from "
+         "velm_dbase..rule_program_relation where rule_year = 114 and dep_id = 'PH__' and depyr_code = "
+         "'2200114B0001' and program_id = 1140000001\nIF (@@ERROR<>0)\nBEGIN\nROLLBACK "
+         "TRANSACTION\nRETURN\nEND\nCOMMIT TRANSACTION"),
+         {"1|0|3"},
+         "select (select count(*) from velm_dbase..rule_college_use), (select count(*) from velm_dbase..rule_program_relation "
+         "where dep_id = 'PH__' and depyr_code = '2200114B0001' and program_id = 1140000001), "
+         "(select count(*) from velm_dbase..rule_program_relation "
+         "where dep_id = 'SE__' and depyr_code = '2000114B0001' and program_id = 1140000001)"},
         // Updating and deleting a use row, the class's rows with it, and one row of the class list.
         {sent(college_use_update_statement(CollegeUse{UnitOfYear{114, QStringLiteral("SE__"),
               QStringLiteral("2000114B0001")}, QStringLiteral("1140000001"), QStringLiteral("PH__"),
@@ -189,8 +220,18 @@
          "update velm_dbase..rule_college_use with (rowlock) set class_id = 'PH__', depyr_code = '2200114B0001', "
          "program_credit = 22, update_date = getdate() where ident = 2 and program_id = 1140000001 and rule_year "
          "= 114 and college_id = 'SE__' and college_depyr_code = '2000114B0001'"),
-         {"22|2025-02-17 09:00:00.000"},
-         "select program_credit, create_date from velm_dbase..rule_college_use where ident = 2"},
+         {"22|2025-02-17 09:00:00.000|1"},
+         "select program_credit, create_date, case when update_date > create_date then 1 else 0 end "
+         "from velm_dbase..rule_college_use where ident = 2"},
+        {sent(college_use_update_statement(CollegeUse{UnitOfYear{114, QStringLiteral("SE__"),
+              QStringLiteral("2000114B0001")}, QStringLiteral("1140000001"), QStringLiteral("MA__"),
+              QStringLiteral("2100114B0003")}, QStringLiteral("2"), 20),
+         "update velm_dbase..rule_college_use with (rowlock) set class_id = 'MA__', depyr_code = '2100114B0003', "
+         "program_credit = 20, update_date = getdate() where ident = 2 and program_id = 1140000001 and rule_year "
+         "= 114 and college_id = 'SE__' and college_depyr_code = '2000114B0001'"),
+         {"MA__|2100114B0003|20|3"},
+         "select class_id, depyr_code, program_credit, (select count(*) from velm_dbase..rule_program_relation "
+         "where depyr_code = '2200114B0001' and program_id = 1140000001) from velm_dbase..rule_college_use where ident = 2"},
         {"delete from velm_dbase..rule_college_use where ident = '2' and rule_year = 114 and program_id = '1140000001' "
          "and college_id = 'SE__' and college_depyr_code = '2000114B0001' and class_id = 'PH__' and depyr_code = '2200114B0001'\n"
          "delete from velm_dbase..rule_program_relation where rule_year = 114 and dep_id = 'PH__' "
